The archive path test is meant to accept the path of an archive that already exists, but the `old.zip` it checks is never created, so it only repeats the check for a new path. A tool that refused existing archives before the run would still pass.

Please make that check use an archive that is really there and confirm that its bytes survive. The tests should also pin down that a run that writes files replaces an earlier archive completely, and that a run with a missing output file leaves no partial archive at a new path.

The defect is in `ArchivePathIsCheckedBeforeTheRun`. It asks `checkArchivePath` about `run.zip` and then about `old.zip`, and expects an empty result for both. The name `old.zip` suggests an archive left by an earlier run, but the comment above the checks says that neither file exists. Both expectations therefore exercise the same situation: a file that does not exist yet, in a folder that does.

That matters because reusing an archive path is normal. The header for this feature says that an existing archive is replaced only by a complete new one, so the check before the run has to let such a path through. Suppose `checkArchivePath` returned a message for any file already on disk. Today `old.zip` is absent, the result is still empty, and the test passes. Once the file holds the bytes "an earlier archive", the same faulty function returns a message and the expectation fails.

The fix is to create the file with `writeFile` before asking about it, and to rewrite the comment, which would otherwise be false. I could delete the second expectation as a duplicate, but that would give up the case its name promises. I also compare the bytes after the call. A path check could try to open the file for writing and truncate it, and an empty result alone would not reveal that. The three refusals below stay as they are.

An accepted path is only half of the promise; the other half is what the run then does with the old archive. I want a direct test of `writeRunArchive` where the first archive is a real one, not placeholder text. The first call packs `a.png` and `b.png`. Then `a.png` gets the contents "ay again", and a second call with the same archive path lists only `a.png`. The names must then be just `a.png`, and the extracted entry must be "ay again".

These inputs separate the plausible mistakes. If the function added to the old archive, `b.png` would still be listed, or `a.png` would appear twice. If it kept an entry whose name was already present, the name list could look right while the contents were still "ay". Checking both the names and the bytes rules out each of these. I assert on the first archive's names before the second call, so that a bad starting point stops the test there and is not mistaken for a replacement problem.

The failure cases need the same care. At present the case for a missing output file uses only the existing archive and lists the good file before the vanished one. The loop checks that the old bytes survive, which says nothing about a path where no archive stood. A half-written file there would go unnoticed: with `new.zip` and the files `written` and `vanished`, the status could be 1 and the message correct while a partial `new.zip` stayed on disk.

So I add that case, and also one where the vanished file comes first, so that the failure happens before anything has been packed. In the loop, one comparison covers every row: whether `c.archive` exists must equal whether it is the `existing` path. For `old.zip` both sides are true; for `new.zip` and `gone/run.zip` both are false. I prefer this to another field in `Case`, because the answer already follows from the path. The comment above the table counts its cases, so it has to be updated too.

I expect the new failure rows to pass with the program as it stands. The old bytes already have to survive a packing failure, which means the new archive is probably assembled somewhere else and moved into place only when it is complete. An implementation like that has no reason to leave anything at a fresh path. I do not check for stray temporary files, because nothing here settles how they are named or where they are put.

Finally, the test of the real tool has a good place for the same scenario. Its second run uses `--no-overwrite`, converts nothing and leaves the archive equal to `packed`. A third run without that option, given only `src/b.png`, writes `b.bmp` again and must leave an archive that lists only `b.bmp`. The file `out/a.bmp` must still be in the folder, which shows that the archive reflects the latest run and not the folder's contents. I compare the packed `b.bmp` with the converted file as well.

The third run has to come after the comparison with `packed`, because it replaces the archive on purpose. The refused run that follows uses its own destination and the path `missing/run.zip`, so it is unaffected. All of this stays within the tests: no behaviour of the tool changes, and the existing expectations remain, with the one on `old.zip` now testing a file that exists.

@@ -135,6 +135,30 @@
     // unzip -z prints the archive's comment.
     const ProcessRun comment = runProgram(QStringLiteral("unzip"), {QStringLiteral("-z"), archive});
     EXPECT_TRUE(comment.text().contains(QLatin1String(kArchiveComment)));
+}
+
+TEST_F(ZipOutput, EarlierArchiveIsReplacedAsAWhole)
+{
+    const QString a = writeFile(QStringLiteral("a.png"), "ay");
+    const QString b = writeFile(QStringLiteral("b.png"), "bee");
+    const QString archive = path(QStringLiteral("run.zip"));
+    {
+        Captured out, err;
+        ASSERT_EQ(writeRunArchive(archive, finished({a, b}), 0, out.stream(), err.stream()), 0);
+    }
+    ASSERT_EQ(archiveNames(archive), QStringList({QStringLiteral("a.png"), QStringLiteral("b.png")}));
+
+    // The second run writes a.png anew and leaves b.png alone, so b.png must leave the archive and
+    // a.png must be there once, with its new contents.
+    const QByteArray again = "ay again";
+    writeFile(QStringLiteral("a.png"), again);
+    Captured out, err;
+    EXPECT_EQ(writeRunArchive(archive, finished({a}), 0, out.stream(), err.stream()), 0);
+    EXPECT_TRUE(err.text().isEmpty()) << err.text().toStdString();
+    EXPECT_EQ(archiveNames(archive), QStringList{QStringLiteral("a.png")});
+    const ProcessRun content =
+        runProgram(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, QStringLiteral("a.png")});
+    EXPECT_EQ(content.out, again);
 }
 
 TEST_F(ZipOutput, RunsThatWroteNothingWriteNoArchive)
@@ -189,10 +213,13 @@
         QString archive;
         QStringList files;
     };
-    // In the first case packing stops part way because a listed file is missing, and the earlier
-    // archive must still be intact. In the second case the archive's folder does not exist.
+    // In the first three cases a listed file is missing, after or before one that can be packed.
+    // An earlier archive must still be intact then, and a new path must not hold a partial one.
+    // In the last case the archive's folder does not exist.
     const Case cases[] = {
         {"a written file is gone", existing, {written, vanished}},
+        {"the first written file is gone", existing, {vanished, written}},
+        {"a written file is gone, new archive", path(QStringLiteral("new.zip")), {written, vanished}},
         {"the archive's folder is gone", path(QStringLiteral("gone/run.zip")), {written}},
     };
     for (const Case& c : cases) {
@@ -201,6 +228,8 @@
         // Status 0 goes in, and 1 must come out because the archive could not be written.
         EXPECT_EQ(writeRunArchive(c.archive, finished(c.files), 0, out.stream(), err.stream()), 1);
         EXPECT_TRUE(err.text().contains(QStringLiteral("archive not written"))) << err.text().toStdString();
+        // Only the earlier archive may be found at the path that the run was given.
+        EXPECT_EQ(QFileInfo::exists(c.archive), c.archive == existing);
         EXPECT_EQ(readFile(existing), old);
     }
 }
@@ -208,10 +237,14 @@
 TEST_F(ZipOutput, ArchivePathIsCheckedBeforeTheRun)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
-    // An empty result means the path is accepted; neither run.zip nor old.zip exists here, but
-    // both folders do. An empty path, a folder, or a file in a missing folder must give a message.
+    const QByteArray old = "an earlier archive";
+    const QString existing = writeFile(QStringLiteral("old.zip"), old);
+    // An empty result means the path is accepted, whether the archive is new (run.zip) or already
+    // there (old.zip). An empty path, a folder, or a file in a missing folder must give a message.
     EXPECT_TRUE(checkArchivePath(path(QStringLiteral("run.zip"))).isEmpty());
-    EXPECT_TRUE(checkArchivePath(path(QStringLiteral("old.zip"))).isEmpty());
+    EXPECT_TRUE(checkArchivePath(existing).isEmpty());
+    // The run may still write nothing, so the check must leave the earlier archive as it was.
+    EXPECT_EQ(readFile(existing), old);
     EXPECT_FALSE(checkArchivePath(QString()).isEmpty());
     EXPECT_FALSE(checkArchivePath(path(QStringLiteral("folder"))).isEmpty());
     EXPECT_FALSE(checkArchivePath(path(QStringLiteral("missing/run.zip"))).isEmpty());
@@ -262,6 +295,15 @@
     EXPECT_TRUE(second.text().contains(QStringLiteral("No archive written")));
     EXPECT_EQ(readFile(archive), packed);
 
+    // A run that writes again replaces the archive: a.bmp stays in the folder but is packed no more.
+    const ProcessRun third = runProgram(tool, common + QStringList{path(QStringLiteral("src/b.png"))});
+    EXPECT_EQ(third.exitCode, 0) << third.out.toStdString();
+    EXPECT_EQ(archiveNames(archive), QStringList{QStringLiteral("b.bmp")});
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("out/a.bmp"))));
+    const ProcessRun repacked =
+        runProgram(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, QStringLiteral("b.bmp")});
+    EXPECT_EQ(repacked.out, readFile(path(QStringLiteral("out/b.bmp"))));
+
     // An archive path that can never be written stops the run before any work.
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("untouched")));
     const ProcessRun refused =
